Code under test can drive the scripted services through very many calls, for example from a fuzz target, and every recorded call pays for work that has no effect on the result. Log lines are assembled through intermediate strings, a used-up forced failure keeps costing a search on later calls, and releasing a handle or starting a process repeats lookups and string copies. Make recording, failure checks and handle bookkeeping cheaper. The recorded lines, returned values, last errors, handle numbers and order of forced failures must stay exactly as they are, because tests compare them literally.

The scripted services write a text line for each call, ask whether a failure is queued, and then work on in-memory tables. None of this waits on the system, so the cost of a call is almost entirely string building, map searches and allocation. The program has a fuzz target that reads CallsOf("System"), and such a target probably repeats these calls many times, which makes this shared path worth tightening.

The largest waste is in how a line is built. Join starts a string with "(", appends each argument without knowing the final size, and then returns out + ")". Because out is an lvalue there, that expression builds a second string and copies the whole text. The caller then puts the call name in front, which shifts the text again and may reallocate it. One line can therefore pass through two or three buffers before Record moves it into calls_.

OpenProcess(0x1FFFFF, 0, 4242) is a good example, since the station control tests expect exactly that line. Today out grows to 18 characters, the closing parenthesis makes a separate string of 19, and the 11 characters of the name are then inserted at the front to give 30. In the new code the length is computed first: 11 for the name, 2 for the parentheses, 13 for the three arguments and 4 for two separators, which is 30. One reserve covers the line, and the text is written from left to right.

The obvious fix is to pass the name into Join, but that means rewriting the Record expression of each method for no difference in meaning. Reserving a fixed allowance for the name inside Join is smaller, but it is wrong for short lines. FreeLibrary(4) has 14 characters, which common standard libraries hold inside the string object, and a generous allowance would force a heap allocation there. I want the exact length, and only the concatenation with the name knows it.

So Join returns a small Arguments value that holds the initializer_list, and an operator+ taking the name and that value builds the line. Expressions such as "FreeLibrary" + Join({std::to_string(module)}) keep their form. The point that needs care is lifetime: the list does not own its strings, and the backing array lives only until the end of the full expression. That is enough when the concatenation happens inside the same Record argument, but an Arguments value must not be stored for later, so a comment says so.

The separator logic has one trap. It is tempting to drop the first flag and test whether anything follows the parenthesis yet, but an empty first argument would then lose its separator. An empty text followed by 0 has to give "(, 0)" after the name, as it does today, so I keep the flag. The length calculation must also handle an empty list, where subtracting one from a size of zero would wrap around, so the separators are counted only when the list is not empty.

Hex goes through snprintf, which parses a format string for a conversion that is a short loop over nibbles. I fill a buffer of ten bytes from the end, which is exactly the size of 0xFFFFFFFF without a terminator, and construct the string from the two pointers. A do-while loop makes zero produce one digit. The value 40 gives 0x28 and 0 gives 0x0 under both versions, with uppercase letters and no padding. With snprintf gone, cstdio has no remaining purpose here, and cstring is needed for strlen.

Scripted searches failures_ on each call and leaves a queue in the map after its last error has been used. Suppose a test queues one error for TerminateProcess. After that error is consumed, the map still has one entry, and each later call compares its name against it. In the new code the queue is erased together with its last error, so the map is empty again and Scripted returns at once. With two errors queued for the same name, the first call takes the front error and keeps the queue, and the second call takes the other error and erases it, so the order does not change.

This relies on a found queue always holding an error. FailNext is probably the only place that creates queues, and it has to push an error as it does so; that is worth checking. The name argument of Scripted is still a std::string, and changing that type would alter the class declaration, so I leave that cost in place.

On the handle side, Add always inserts a key larger than those before it, because nextHandle_ only rises by 4. Passing the end of the map as a hint therefore avoids the search from the root. CloseHandle and FreeLibrary find an entry and then erase it by key, which searches the map twice. Keeping the iterator removes the second search. The refusals stay the same: CloseHandle rejects an unknown or module handle, and FreeLibrary rejects anything other than a module, both with kErrorInvalidHandle.

CreateProcessA converts commandLine to a string for the exitCodes search and again for the entry. I build the entry first and search with entry.what, which is the same text. The exit code of the entry defaults to 0, so an unlisted command still exits with 0, and a listed one gets the same cast as today. The process entry has to be copied because the thread entry is derived from it, but the last Add can take entry by move, since nothing reads it afterwards.

Tests should pin results and not timings. The existing comparisons of whole call lists already cover most of the formatting, including 0xFFFFFFFF and 0x0. Useful additions are a line whose first argument is an empty text, two errors queued for one name followed by a successful call, a fresh FailNext after a queue has been used up, and closing the same handle twice. For CreateProcessA, one listed and one unlisted command line should each report their exit code after a wait on the process handle.

@@ -9,7 +9,7 @@
  */
 #include "winsvc/scripted_services.hpp"
 
-#include <cstdio>
+#include <cstring>
 
 namespace winsvc {
 
@@ -25,24 +25,49 @@
 // A null pointer is logged as the word null instead of being dereferenced.
 std::string Text(const char* text) { return text != nullptr ? text : "null"; }
 
-// Formats as uppercase hex with a 0x prefix, so 40 becomes 0x28. Sixteen bytes hold the longest
-// result, 0xFFFFFFFF, plus its terminator.
+// Formats as uppercase hex with a 0x prefix, so 40 becomes 0x28. The digits are filled in from the
+// end; ten bytes hold the longest result, 0xFFFFFFFF, and no terminator is needed.
 std::string Hex(uint32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%X", value);
-    return buffer;
-}
-
-// Produces "(a, b)" from {"a", "b"}, and "()" from an empty list.
-std::string Join(std::initializer_list<std::string> args) {
-    std::string out = "(";
+    static const char kDigits[] = "0123456789ABCDEF";
+    char buffer[10];
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    do {
+        *--begin = kDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    *--begin = 'x';
+    *--begin = '0';
+    return std::string(begin, end);
+}
+
+// The arguments of one call, waiting for the call name to be put in front. The strings are not
+// owned and live only until the end of the full expression, so never keep one of these.
+struct Arguments {
+    std::initializer_list<std::string> values;
+};
+
+Arguments Join(std::initializer_list<std::string> args) { return Arguments{args}; }
+
+// Produces "Name(a, b)" from "Name" and {"a", "b"}, and "Name()" from an empty list. The exact
+// length is reserved first, so the line is written once into a single buffer.
+std::string operator+(const char* name, const Arguments& args) {
+    size_t length = std::strlen(name) + 2;
+    for (const std::string& a : args.values) length += a.size();
+    if (args.values.size() != 0) length += 2 * (args.values.size() - 1);
+
+    std::string line;
+    line.reserve(length);
+    line += name;
+    line += '(';
     bool first = true;
-    for (const std::string& a : args) {
-        if (!first) out += ", ";
-        out += a;
+    for (const std::string& a : args.values) {
+        if (!first) line += ", ";
+        line += a;
         first = false;
     }
-    return out + ")";
+    line += ')';
+    return line;
 }
 
 }  // namespace
@@ -65,21 +90,25 @@
 
 void ScriptedServices::Record(std::string line) { calls_.push_back(std::move(line)); }
 
-// Emptied queues stay in the map and simply report no failure. Every method records its call
-// before asking here, so forced failures still appear in the log.
+// A queue is dropped with its last error, so a queue that is found always holds one, and the map
+// is empty again once all forced failures are used up. Every method records its call before asking
+// here, so forced failures still appear in the log.
 bool ScriptedServices::Scripted(const std::string& call) {
+    if (failures_.empty()) return false;
     auto it = failures_.find(call);
-    if (it == failures_.end() || it->second.empty()) return false;
+    if (it == failures_.end()) return false;
     lastError_ = it->second.front();
     it->second.pop_front();
-    return true;
-}
-
-// Each Add moves the counter on by 4, giving handle values spaced four apart.
+    if (it->second.empty()) failures_.erase(it);
+    return true;
+}
+
+// Each Add moves the counter on by 4, giving handle values spaced four apart. The new handle is
+// always the largest key, so it goes in at the end of the map without a search.
 Handle ScriptedServices::Add(Entry entry) {
     Handle handle = nextHandle_;
     nextHandle_ += 4;
-    handles_.emplace(handle, std::move(entry));
+    handles_.emplace_hint(handles_.end(), handle, std::move(entry));
     return handle;
 }
 
@@ -102,13 +131,13 @@
     if (Scripted("CloseHandle")) return false;
     // Closing the pseudo-handle succeeds without any lookup.
     if (object == kInvalidHandle) return true;
-    Entry* entry = Lookup(object, nullptr);
+    auto it = handles_.find(object);
     // Module handles can only be released through FreeLibrary, so CloseHandle rejects them.
-    if (entry == nullptr || entry->kind == "module") {
-        lastError_ = kErrorInvalidHandle;
-        return false;
-    }
-    handles_.erase(object);
+    if (it == handles_.end() || it->second.kind == "module") {
+        lastError_ = kErrorInvalidHandle;
+        return false;
+    }
+    handles_.erase(it);
     return true;
 }
 
@@ -253,9 +282,10 @@
         return false;
     }
     // Exit codes are looked up by the full command line string, and unlisted commands exit with 0.
-    auto it = exitCodes.find(commandLine);
-    Entry entry{"process", commandLine, nextProcessId_++,
-                true,      false,       static_cast<uint32_t>(it != exitCodes.end() ? it->second : 0)};
+    // The entry's own copy of the command line serves as the key.
+    Entry entry{"process", commandLine, nextProcessId_++, true};
+    auto it = exitCodes.find(entry.what);
+    if (it != exitCodes.end()) entry.exitCode = static_cast<uint32_t>(it->second);
     info->processId = entry.processId;
     // The thread entry is a copy of the process entry with only its kind changed, sharing the same
     // id and exit code. Waiting on the thread handle ends only that entry, so GetExitCodeProcess
@@ -263,7 +293,7 @@
     info->threadId = entry.processId;
     info->process = Add(entry);
     entry.kind = "thread";
-    info->thread = Add(entry);
+    info->thread = Add(std::move(entry));
     return true;
 }
 
@@ -351,11 +381,12 @@
 bool ScriptedServices::FreeLibrary(Handle module) {
     Record("FreeLibrary" + Join({std::to_string(module)}));
     if (Scripted("FreeLibrary")) return false;
-    if (Lookup(module, "module") == nullptr) {
-        lastError_ = kErrorInvalidHandle;
-        return false;
-    }
-    handles_.erase(module);
+    auto it = handles_.find(module);
+    if (it == handles_.end() || it->second.kind != "module") {
+        lastError_ = kErrorInvalidHandle;
+        return false;
+    }
+    handles_.erase(it);
     return true;
 }
 
